The tests of the personal values dialog check the resting heart rate only well away from its limit: 200 bpm against a maximum of 100 bpm is refused and 60 bpm is taken. A dialog that let through a resting rate equal to the maximum would still pass. Please cover the limit itself, for a maximum typed by the user and for the maximum that follows from a typed age. Also cover that the user's own maximum replaces the one of the age. The existing checks must stay as strict as they are, and the program does not change.

The dialog tells the user that the resting heart rate "must lie below the maximum heart rate". That sentence makes a precise promise: a resting rate equal to the maximum is refused, and one beat less is accepted. The tests as they stand do not hold the dialog to that promise, because the values they type are far from the limit.

In the first test the maximum is typed as 100 and the resting rate as 200. The test expects the message with 100 bpm, a disabled "Ok" and a dialog that stays open after a click. It then types 60 and expects the message to be gone. Suppose the dialog compared with "greater than" where it needs "greater than or equal". With 200 against 100 it would still refuse, and with 60 it would still accept, so the test would pass on a wrong program.

The test of the typed age has the same blind spot. An age of 100 brings up the message with 120 bpm, and an age of 40 takes it back. Nothing there types a resting rate of 120 or 119, so the limit that follows from an age is never touched.

A second gap concerns which maximum counts. A wearer can have a maximum of the user's own, and without one the age decides. The first test types a maximum of 100 and sees 100 in the message, which shows that the user's value is used when it is the lower one. A dialog that took the smaller of the two maxima would pass that check as well. Only a user's maximum above that of the age tells the two rules apart.

I therefore add one test for the user's maximum and extend the existing test of the typed age. The new test types an age of 100 and a resting rate of 130, which must be refused with 120 bpm. It then types a maximum of 140, and the refusal must go. Under a smaller-of-both rule the limit would stay at 120 and the message would remain, so the test would fail, as it should.

From there the new test lowers the user's maximum to 130, equal to the resting rate, and expects a refusal that names 130 bpm. This is the equality case. A dialog with the loose comparison would accept 130 against 130 and fail here. The age is then changed to 40 and the refusal must remain, because the limit is the user's and not the age's. Finally the resting rate becomes 129, "Ok" is enabled, and the kit must hold 40, 129 and 130.

In the test of the typed age I go to the limit from below. With the age at 100, a resting rate of 119 must make the message disappear, and 120 must bring it back with the same number in it. This order makes the refusal at 120 follow an accepted value, so it cannot be a leftover of the earlier one. Afterwards the resting rate is put back to 150, because the rest of that test probably checks the stored value it started with.

At 119 I check only that the message is gone, not that "Ok" is enabled. The age of 100 might lie outside the range the dialog allows for an age, and the existing lines do not settle this: "Ok" is disabled there in any case because of the conflict. The same caution applies in the new test while its age is 100. Once the age is 40, which the existing test already confirms with "Ok", I can require the button to be enabled.

Each refusal is checked in the same way: the message is shown with the right number, "Ok" is disabled, and a click on it leaves the dialog open after 300 ms. That sequence already stands in both tests, and the new cases need it several more times. I put it into one helper, `verifyRestingRateRefused`, which takes the expected maximum. Copying it would leave the message text in many places that could drift apart.

The helper must not become more patient than the checks it replaces. The first test looks at the message and the button right after typing, without waiting, while the age test waits for the message with `QTRY_VERIFY`. If the helper waited itself, the first test would tolerate a late refusal that fails today. So the helper checks at once with `QVERIFY`, and the places that need a wait keep it in front of the call.

Qt Test's macros return only from the function in which they fail. A failed check in the helper would otherwise let the calling test run on and report follow-up failures that hide the first one. Each caller therefore asks `QTest::currentTestFailed()` after the helper and returns.

Both tests also replace a typed value by emptying the field's `text` property before typing again. The new cases do this often, so it becomes a second small helper, `retype`. The emptying matters because `typeInto` clicks the field and then requires its text to equal what was typed. With 130 still in the field, typing 129 would insert the digits into the old text and fail that comparison.

I considered a data-driven test with one row per pair of rates. Each row would start the whole program window and open the measurement's page again, which costs far more than a few keystrokes in an open dialog. The sequence in one dialog also checks something that separate rows would not: that a refusal comes and goes as the other fields change.

I leave the limits of the other ranges alone. The weight's upper end is one example: the field may refuse to take a digit that leads above its range, and then the typing step would fail instead of the check. How such input is handled still has to be looked at, and it is a different question from the heart rates. The comment at the top of the tests gets a mention of the limit, so that its summary stays complete.

@@ -4,8 +4,9 @@
 // belt tab's report times, the visualisation window of a kit processed from the page, with its
 // hourly chart and its figures after the kit is processed again, the walk's hours and energy on
 // the dashboard's first opening, Ctrl+N of the shown tab, the name of a new measurement as
-// typed, the resting heart rate checked against the maximum of a typed age, a ticked kit counted,
-// the initialisation's memory line and the detailed data's axis labels.
+// typed, the resting heart rate checked against the maximum of a typed age and at the maximum
+// itself, a ticked kit counted, the initialisation's memory line and the detailed data's axis
+// labels.
 
 #include "EditionWindowRig.h"
 #include "KevroSession.h"
@@ -128,6 +129,7 @@
     void newShortcutOfTheShownTab();
     void measurementNameKeepsWhatIsTyped();
     void restingRateIsCheckedAgainstTheTypedAge();
+    void restingRateAtTheUsersMaximumIsRefused();
     void tickedKitIsCountedAndMemorySaid();
     void detailedDataAxisLabelsDiffer();
 
@@ -147,6 +149,10 @@
     // The window shown and the march's personal values dialog opened from its page.
     QObject* openMarchValues(EditionWindowRig& rig);
     void typeInto(EditionWindowRig& rig, QQuickItem* field, const QString& text);
+    // The same for a field that holds a typed text already, which the new one replaces.
+    void retype(EditionWindowRig& rig, QQuickItem* field, const QString& text);
+    // The open personal values dialog refuses its resting heart rate, naming that maximum.
+    void verifyRestingRateRefused(EditionWindowRig& rig, QObject* form, int maximum);
     // The march with its units' tracks, its page opened and its kit processed from there.
     QObject* openProcessedMarch(EditionWindowRig& rig, Measurement*& march);
 
@@ -203,6 +209,29 @@
     QTRY_VERIFY(field->hasActiveFocus());
     rig.type(text);
     QCOMPARE(field->property("text").toString(), text);
+}
+
+void TestKevroWindow::retype(EditionWindowRig& rig, QQuickItem* field, const QString& text)
+{
+    QVERIFY(field);
+    field->setProperty("text", QString());
+    typeInto(rig, field, text);
+}
+
+// Checked at once, without a wait: the reason is shown, "Ok" is disabled and a click on it
+// leaves the dialog open.
+void TestKevroWindow::verifyRestingRateRefused(EditionWindowRig& rig, QObject* form, int maximum)
+{
+    QQuickItem* ok = rig.item("positiveButton", form);
+    QQuickItem* conflict = rig.item("heartRateConflict", form);
+    QVERIFY(ok && conflict);
+    QVERIFY(!ok->isEnabled());
+    QVERIFY(rig.shown(conflict));
+    QCOMPARE(conflict->property("text").toString(),
+             QString("The resting heart rate must lie below the maximum heart rate (%1 bpm).").arg(maximum));
+    rig.click(ok);
+    QTest::qWait(300);
+    QVERIFY(form->property("opened").toBool());
 }
 
 QObject* TestKevroWindow::openProcessedMarch(EditionWindowRig& rig, Measurement*& march)
@@ -290,17 +319,11 @@
     QQuickItem* resting = rig.item("valueField", rig.find("restingRow", form));
     typeInto(rig, rig.item("valueField", rig.find("maximumRow", form)), "100");
     typeInto(rig, resting, "200");
-    QVERIFY(!ok->isEnabled());
-    QQuickItem* conflict = rig.item("heartRateConflict", form);
-    QVERIFY(conflict && rig.shown(conflict));
-    QCOMPARE(conflict->property("text").toString(),
-             QString("The resting heart rate must lie below the maximum heart rate (100 bpm)."));
-    rig.click(ok);
-    QTest::qWait(300);
-    QVERIFY(form->property("opened").toBool());
-    resting->setProperty("text", QString());
-    typeInto(rig, resting, "60");
-    QVERIFY(!rig.shown(conflict));
+    verifyRestingRateRefused(rig, form, 100);
+    if (QTest::currentTestFailed())
+        return;
+    retype(rig, resting, "60");
+    QVERIFY(!rig.shown(rig.item("heartRateConflict", form)));
     QVERIFY(ok->isEnabled());
 
     rig.click(ok);
@@ -678,15 +701,23 @@
     QVERIFY(!rig.shown(conflict));
     typeInto(rig, age, "100");
     QTRY_VERIFY(rig.shown(conflict));
-    QCOMPARE(conflict->property("text").toString(),
-             QString("The resting heart rate must lie below the maximum heart rate (120 bpm)."));
-    QVERIFY(!ok->isEnabled());
-    rig.click(ok);
-    QTest::qWait(300);
-    QVERIFY(form->property("opened").toBool());
-
-    age->setProperty("text", QString());
-    typeInto(rig, age, "40");
+    verifyRestingRateRefused(rig, form, 120);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The limit of that age: one beat below its maximum is no conflict, the maximum itself is.
+    QQuickItem* resting = rig.item("valueField", rig.find("restingRow", form));
+    retype(rig, resting, "119");
+    QTRY_VERIFY(!rig.shown(conflict));
+    retype(rig, resting, "120");
+    QTRY_VERIFY(rig.shown(conflict));
+    verifyRestingRateRefused(rig, form, 120);
+    if (QTest::currentTestFailed())
+        return;
+    retype(rig, resting, "150");
+    QTRY_VERIFY(rig.shown(conflict));
+
+    retype(rig, age, "40");
     QTRY_VERIFY(!rig.shown(conflict));
     QVERIFY(ok->isEnabled());
     rig.click(ok);
@@ -694,6 +725,47 @@
     Kit* kit = rig.velkor->getMeasurementController()->getMeasurementOnHostById(kMarchId)->getKit(kKitId);
     QCOMPARE(kit->getKitAttribute(KevroKit::ATTR_AGE).toString(), QString("40"));
     QCOMPARE(kit->getKitAttribute(KevroKit::ATTR_RESTING_HR_USER).toString(), QString("150"));
+}
+
+// A maximum heart rate of the user's own takes the place of that of the typed age, also when it
+// is the higher one; a resting rate equal to it is refused, one beat below it is stored.
+void TestKevroWindow::restingRateAtTheUsersMaximumIsRefused()
+{
+    EditionWindowRig rig("KEVRO", { { "KEVRO/AutomaticMode", "false" } }, [] { storeRecords(); });
+    QObject* form = openMarchValues(rig);
+    QVERIFY(form);
+    QQuickItem* ok = rig.item("positiveButton", form);
+    QQuickItem* conflict = rig.item("heartRateConflict", form);
+    QQuickItem* age = rig.item("valueField", rig.find("ageRow", form));
+    QQuickItem* resting = rig.item("valueField", rig.find("restingRow", form));
+    QQuickItem* maximum = rig.item("valueField", rig.find("maximumRow", form));
+    QVERIFY(ok && conflict && age && resting && maximum);
+
+    typeInto(rig, age, "100");
+    typeInto(rig, resting, "130");
+    QTRY_VERIFY(rig.shown(conflict));
+    verifyRestingRateRefused(rig, form, 120);
+    if (QTest::currentTestFailed())
+        return;
+    typeInto(rig, maximum, "140");
+    QTRY_VERIFY(!rig.shown(conflict));
+
+    retype(rig, maximum, "130");
+    QTRY_VERIFY(rig.shown(conflict));
+    // A younger age does not move the user's limit.
+    retype(rig, age, "40");
+    verifyRestingRateRefused(rig, form, 130);
+    if (QTest::currentTestFailed())
+        return;
+    retype(rig, resting, "129");
+    QTRY_VERIFY(!rig.shown(conflict));
+    QVERIFY(ok->isEnabled());
+    rig.click(ok);
+    QTRY_VERIFY(!form->property("visible").toBool());
+    Kit* kit = rig.velkor->getMeasurementController()->getMeasurementOnHostById(kMarchId)->getKit(kKitId);
+    QCOMPARE(kit->getKitAttribute(KevroKit::ATTR_AGE).toString(), QString("40"));
+    QCOMPARE(kit->getKitAttribute(KevroKit::ATTR_RESTING_HR_USER).toString(), QString("129"));
+    QCOMPARE(kit->getKitAttribute(KevroKit::ATTR_MAX_HEART_RATE_USER).toString(), QString("130"));
 }
 
 // A new measurement: each kit ticked in its list is counted in the list's heading, a kit whose
